UpdateLocalMatrices calls itself once for every elder whose placement is not yet known, so the call stack grows with the length of the elder chain. A trunk whose items hang one on another in a very long chain can exhaust the stack and end the program while it is only refreshing placements. Make the stack use independent of the chain length. Placements, frame items, validity flags and marks must come out exactly as they do today, and a closed chain must still cost the same item its elder name.

UpdateLocalMatrices works out an item's placement relative to the head item. It marks the item, returns at once if local_valid is 1, builds the item's own placement from its record, and looks up the elder by name. When there is a usable elder, it calls elder->UpdateLocalMatrices() and then multiplies the elder's finished placement into its own.

The recursive call is not in tail position, because the mat4_multiply after it needs the elder's result. Every level therefore keeps its frame alive until the top of the chain is reached, and a compiler cannot turn the calls into a loop. The depth equals the number of consecutive elders whose local_valid is not 1, plus one when a valid elder ends the run, and nothing in the function limits that number.

Often the depth is small. The trunk placement code calls UpdateWorldMatrix on its items by index, so if elders come before the items that hang on them, each elder is probably valid already and the recursion stops after one level. Nothing here requires that order, though. If the first item to be refreshed is the bottom of a chain of many thousand invalid items, the whole chain is on the stack at once. An overflow there is not an error the caller can handle; it simply ends the program.

One answer would be a depth limit. That is worse than the problem, because an item beyond the limit would get a wrong placement or lose its elder, although its record is perfectly legal. A larger stack only moves the limit, and this class is not the place that decides stack sizes. The length of the chain belongs in the heap.

So I split the work into the two directions that the recursion already has. On the way up, each item gets its mark, its own placement and its frame_item, and items that have an elder are kept in a std::vector called waiting. On the way down, the vector is read from the back, so each elder is complete before the item below it uses it. The vector does not need to hold the elder separately, because frame_item is exactly the elder for every item in it.

The step for one item moves into a helper, start_placement, in the anonymous namespace. It returns the elder still to be multiplied in, or null when the placement is already whole. The fields it touches are public and record() gives a changeable COBJECTA, so it can be a free function and the class declaration stays as it is. The multiplication and the setting of local_valid go into finish_placement, which keeps the downward loop to one line.

Take three items: C at x = 10 without an elder, B at x = 2 under C, and A at x = 1 under B, none of them turned. Today A calls B and B calls C. C becomes valid at 10, B becomes 12 on return and A becomes 13. In the loop, A and B go into waiting, C is made valid at 10 and ends the walk, then B is multiplied to 12 and A to 13. The products have the same operands in the same order, so the doubles are identical and not merely close.

The closed chain needs the most care. Suppose A names B and B names A, and A is asked first. Today A is marked, B is marked, B finds A carrying the current mark, and B gives up its elder name while A still follows B. The loop sets the mark on each item before start_placement looks for the elder, so B meets the marked A at the same point. B drops its name through the same str_set call, keeps the head as its frame_item and becomes the top of the chain. With A at x = 1 and B at x = 2, both versions give 2 for B and 3 for A.

The mark must also be set on an elder that is already valid. The present code does this because the mark comes before the local_valid test at the start of the called function. I keep that order inside the loop: the item is marked, then tested, and the walk ends if it is valid. If the test came first, a valid elder would keep an old mark, and that would be a difference in state that callers could observe.

The requirement that the owner's marks are cleared before the first call stays too. A valid elder with the current mark is treated as a closed chain today, and start_placement does the same. It would be possible to let local_valid overrule the mark there, but that would change which items lose an elder name when somebody skips the clearing. That is a separate question from stack depth, so the comment about it remains in place.

An item without an elder name, with an empty one, or with a name that FindElder does not resolve takes the simple route. start_placement returns null, frame_item is the head, and the item is marked valid with its own placement. Nothing is pushed into waiting, and a default-constructed vector normally allocates nothing, so such items should cost about what they cost now. An item that has an elder pays for a small heap block, even if that elder is already valid. I accept this, because the name lookup and the matrix product are already part of the same step, and a special case for one level would give the function a second path to keep correct.

The allocation does add one way to fail that the recursion did not have. If push_back throws, the items passed on the way up have their own placement, but local_valid is not 1 for any of them. A later update with cleared marks therefore works them out again from their records, and no half-composed placement is taken for a finished one.

Two comments have to follow the code. The description of the function says it climbs by recursion, and the explanation of the loop case says that A calls B; both become wrong. The note at the top of the file also gains a sentence on why the chain is walked in a loop, so that nobody simplifies it back into a self-call without knowing the reason.

A test should build a chain of perhaps a hundred thousand items, each at x = 1 under the next, invalidate them, and update the bottom item first; its placement must end at x equal to the number of items. Looking up names may be slow at that size, so the count may have to be smaller on a reduced stack. A second case should pin the three-item chain at 10, 12 and 13 with each frame_item, and a third the two-item loop, checking that only B's elder_name is gone. A last case should start from a valid elder and check that its placement is unchanged and that it carries the current mark.

@@ -1,7 +1,11 @@
 // An item's local matrices (relative to its frame item, following the
-// elder chain) and its world matrices below the trunk's head item.
+// elder chain) and its world matrices below the trunk's head item. The
+// elder chain is walked in a loop and not by recursion: a trunk may hang
+// any number of items one on another, and the call stack is limited.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/geometry/scene_vectors.h"
 #include "common/geometry/small_geometry.h"
@@ -23,36 +27,63 @@
   return out;
 }
 
+// Gives the item its own placement and returns the elder it hangs on, which is then its frame item
+// and still has to be multiplied in (see finish_placement). Null when the item hangs on the head
+// item alone: its placement is whole already.
+XLeaves* start_placement(XLeaves* item) {
+  XTrunk* trunk = item->owner;
+  COBJECTA& r = item->record();
+  placement_matrices(point_of(r.position), point_of(r.rotation), &item->placement, nullptr);
+  item->frame_item = trunk->head();
+  if (r.elder_name == nullptr || r.elder_name[0] == '\0') return nullptr;
+  XLeaves* elder = trunk->FindElder(item, r.elder_name);
+  if (elder == nullptr) return nullptr;
+  if (elder->world_update_mark == trunk->item_mark()) {
+    // The elder chain closes here: this item lets go of its elder.
+    r.elder_name = str_set(r.elder_name, nullptr);
+    return nullptr;
+  }
+  item->frame_item = elder;
+  return elder;
+}
+
+// Multiplies in the elder's placement, which must be finished itself. The item's own placement acts
+// first, then the elder's, which already includes the elders above it. Unturned, an item at x = 2
+// under an elder at x = 10 lands at 12.
+void finish_placement(XLeaves* item) {
+  mat4_multiply(&item->placement, item->placement, item->frame_item->placement);
+  item->local_valid = 1;
+}
+
 struct AxisColours {
   int x, y, z;
 };
 
 }  // namespace
 
-// Works out the placement relative to the head item, going up the elder chain by recursion. The
+// Works out the placement relative to the head item: up the elder chain to the first item that is
+// valid or has no elder, then back down, each item taking in the finished placement above it. The
 // owner's marks must be cleared before the first call, as UpdateWorldMatrix does: a mark left from
 // another item's update would look like a closed chain and cost this item its elder name.
 void XLeaves::UpdateLocalMatrices() {
-  // The mark is set before the elder is looked at, so a loop is noticed. If A names B and B names
-  // A, A marks itself and calls B, B finds A marked and drops its elder name, and A still follows
-  // B.
-  world_update_mark = owner->item_mark();
-  if (local_valid == 1) return;
-  const COBJECTA& r = record_;
-  placement_matrices(point_of(r.position), point_of(r.rotation), &placement, nullptr);
-  frame_item = owner->head();
-  XLeaves* elder = r.elder_name != nullptr && r.elder_name[0] != '\0' ? owner->FindElder(this, r.elder_name) : nullptr;
-  if (elder != nullptr && elder->world_update_mark == owner->item_mark()) {
-    // The elder chain closes here: this item lets go of its elder.
-    record_.elder_name = str_set(record_.elder_name, nullptr);
-  } else if (elder != nullptr) {
-    frame_item = elder;
-    elder->UpdateLocalMatrices();
-    // The item's own placement acts first, then the elder's, which already includes the elders
-    // above it. Unturned, an item at x = 2 under an elder at x = 10 lands at 12.
-    mat4_multiply(&placement, placement, elder->placement);
+  std::vector<XLeaves*> waiting;  // items whose elder is still to be multiplied in, lowest first
+  XLeaves* item = this;
+  for (;;) {
+    // The mark is set before the elder is looked at, so a loop is noticed. If A names B and B names
+    // A, A is marked and the walk goes on to B, B finds A marked and drops its elder name, and A
+    // still follows B.
+    item->world_update_mark = owner->item_mark();
+    if (item->local_valid == 1) break;
+    XLeaves* elder = start_placement(item);
+    if (elder == nullptr) {
+      item->local_valid = 1;
+      break;
+    }
+    waiting.push_back(item);
+    item = elder;
   }
-  local_valid = 1;
+  // From the top down, so that every elder is finished before the item below it reads it.
+  for (std::size_t k = waiting.size(); k-- > 0;) finish_placement(waiting[k]);
 }
 
 // Leaves out this item's own base only: the head's world matrix, used for the other items, still
